When a block fails its check, the map remembers only the latest source that sent it badly. As soon as a second source fails the same block, the first one counts as acceptable again. A strict search can then hand the block back and forth between two bad sources while a third is never tried. Please remember the last four different sources that failed a block, so that a strict search refuses the block to each of them. A block that turns good should still lose its record, and non-strict searches should offer what they offer today.

The weakness is in what markBad records. It stores the source with `m_avoid[block] = source`, so each failure overwrites the one before it, and avoids then compares that single stored value with the source that asks. A block therefore has at most one source held against it, however many have already sent it with bad contents.

With one bad source this is enough, because the others are free to take the block. With two bad sources it breaks down. Suppose source 0 fails block 5 and source 1 then fails it as well. The entry first holds 0 and then 1, so `avoids(5, 0)` is true after the first failure and false after the second, although nothing about source 0 has improved.

The consequence shows in a strict search. The member open refuses a missing block only when strict is set and avoids says so, which means source 0 is offered block 5 again right after source 1 fails it. If it fails once more, the entry flips back and source 1 becomes acceptable. Two bad sources can keep exchanging the block this way, and whether a third source ever gets it depends only on who asks first.

The contract of avoids is that a source which failed a block is asked for it again only when no other can be. The single value cannot keep that promise beyond one failure. What I need is a short history per block, with the existing questions answered from it.

m_avoid maps a block to an int, and I want to keep that declaration as it is, so that nothing which depends on the class has to change. MaxSources is 250, so a source index fits in one byte and a 32-bit value has room for four of them. I store the source index plus one, which leaves 0 free to mean an unused slot. The highest stored value is then 250, and a static_assert ties that assumption to MaxSources.

I considered folding the source into the map's key, which would allow any number of sources per block. It would also change what the key means, turn the single erase in markGood into a range erase, and cost one map node per failing source of each bad block instead of one per bad block. Four different sources failing the same block is already an unusual situation, so I prefer the packed value, and I accept that a fifth failing source pushes out the oldest one.

The latest source goes into the lowest byte. For block 5, the failure of source 0 gives 0x01 and the failure of source 1 then gives 0x0102. historyHolds reads from the low end: for source 0 it compares 2 with 1, shifts, compares 1 with 1 and answers true. Source 1 matches at the first byte, while source 2 would need the value 3 and finds no match. Today the same two calls leave only the value 1, and source 0 is refused nothing.

A repeated failure must not use up a second slot. historyWith therefore starts from the failing source and copies the older slots behind it, skipping the one that holds the same source. If source 0 fails block 5 again, 0x0102 becomes 0x0201: the same two sources in a new order. Without that rule, one stubborn source could fill the history alone and push the others out.

The limit works as follows. If sources 0, 1, 2 and 3 fail a block in that order, the value is 0x01020304, and a failure of source 4 makes it 0x02030405. Source 0 is then acceptable to a strict search again, because its failure is the oldest. When a source that is already in a full history fails again, it only moves to the front and nobody is dropped.

The top byte can set the sign bit of the int, for example when source 200 has become the oldest of four. For that reason the helpers convert to quint32 before they shift or mask, so no sign extension can produce phantom slots. The loops end when the remaining value is zero, which is safe because used slots always start at the lowest byte without gaps. It also means that a query for source -1, whose slot value would be 0, matches nothing, just as it matches no valid source today.

markBad needs no special case for the first failure. `m_avoid[block]` creates a zero for a block that has no entry, and zero is exactly the empty history. markGood already erases the whole entry, and that is still right: a good block has nothing left to avoid, and if it is marked bad later, a new history starts from that failure.

The lower bound that firstOpen maintains is not disturbed. It is set at the first missing block before open is asked, so a block that is refused to one source still holds the bound for the others. Take an 8192-byte file with both blocks missing, where block 0 was failed by source 0 and then by source 1. A strict `firstOpen(0, 0, true)` returns 0 today and returns 1 with the history, and in both cases the bound stays at 0. A non-strict call returns 0 before and after.

Callers will notice that a strict search can now skip more blocks, and can return -1 where it used to find one. The planner passes its own avoidBad flag into firstOpen and openRunEnd, so it probably falls back to a non-strict search when the strict one finds nothing. A download with a single source already depends on such a fallback, but I still have to check that it is also reached when several sources have all failed the last block. The comment beside m_avoid in the header speaks of one source, and its wording should follow at the next occasion.

A test should pin the two-source case first: after failures by 0 and then 1, avoids is true for both and false for 2. It should then cover a repeated failure that keeps the other source, a fifth source that drops only the oldest, and source 249 in the oldest slot, which exercises the sign bit. Finally, it should confirm that markGood clears all of the sources, and that strict and non-strict firstOpen give 1 and 0 for the 8192-byte example.

@@ -4,8 +4,55 @@
  * openBlocks need no scan. claim, handOver and release move blocks between missing and in flight,
  * while markGood and markBad settle them. m_noMissingBefore is a lower bound on the first missing
  * block: it is lowered whenever a block turns missing and raised by firstOpen's scans.
+ * m_avoid keeps, for each block that failed its check, the last few sources that sent it, packed
+ * into one int as described below. markBad adds to that history and markGood drops it.
  */
 #include "BlockMap.h"
+
+namespace {
+
+// A block's value in m_avoid is the history of the sources that failed it: one byte per source,
+// the latest in the lowest byte. A byte holds the source index plus one, so 0 is an unused slot
+// and the value 0 is an empty history. Used slots start at the lowest byte and have no gaps.
+constexpr int SlotBits = 8;
+constexpr int HistorySlots = 4;
+constexpr quint32 SlotMask = (1u << SlotBits) - 1;
+
+static_assert(BlockMap::MaxSources <= int(SlotMask), "a source index plus one must fit a history slot");
+static_assert(sizeof(int) == sizeof(quint32), "a history must fit the int kept in m_avoid");
+
+constexpr quint32 slotFor(int source)
+{
+    return quint32(source + 1);
+}
+
+bool historyHolds(int history, int source)
+{
+    // Unsigned, because the oldest slot can set the sign bit and the shift must bring in zeros.
+    // The history 0x0102 holds source 1 as the latest and source 0 before it.
+    for (quint32 rest = quint32(history); rest != 0; rest >>= SlotBits)
+        if ((rest & SlotMask) == slotFor(source))
+            return true;
+    return false;
+}
+
+// `history` with `source` as its latest entry. A source is kept once, so failing again only moves
+// it to the front; a new source drops the oldest one when all slots are used.
+int historyWith(int history, int source)
+{
+    quint32 next = slotFor(source);
+    int used = 1;
+    for (quint32 rest = quint32(history); rest != 0 && used < HistorySlots; rest >>= SlotBits) {
+        const quint32 slot = rest & SlotMask;
+        if (slot == slotFor(source))
+            continue;
+        next |= slot << (used * SlotBits);
+        ++used;
+    }
+    return int(next);
+}
+
+} // namespace
 
 BlockMap::BlockMap(qint64 fileSize)
     : m_fileSize(std::max<qint64>(0, fileSize)), m_blocks(size_t((m_fileSize + BlockBytes - 1) / BlockBytes), Missing)
@@ -29,7 +76,7 @@
 bool BlockMap::avoids(qint64 block, int source) const
 {
     const auto it = m_avoid.find(block);
-    return it != m_avoid.end() && it->second == source;
+    return it != m_avoid.end() && historyHolds(it->second, source);
 }
 
 void BlockMap::claim(qint64 first, qint64 last, int source)
@@ -78,6 +125,7 @@
         --m_inFlight;
     b = Good;
     ++m_good;
+    // This forgets every source that failed the block; a later failure starts a new history.
     m_avoid.erase(block);
 }
 
@@ -89,8 +137,10 @@
     else if (b >= FirstCarrier)
         --m_inFlight;
     b = Missing;
-    // One source is kept per block, the latest to fail it; markGood clears the entry.
-    m_avoid[block] = source;
+    // Earlier sources stay in the history, so two bad sources cannot pass the block back and forth.
+    // A block without an entry starts from 0, the empty history.
+    int &history = m_avoid[block];
+    history = historyWith(history, source);
     m_noMissingBefore = std::min(m_noMissingBefore, block);
 }
 
@@ -106,6 +156,8 @@
 
 bool BlockMap::open(qint64 block, int source, bool strict) const
 {
+    // A strict search refuses the block to each source in its history. If that is every source
+    // there is, only a search that is not strict still offers it.
     return m_blocks[size_t(block)] == Missing && !(strict && avoids(block, source));
 }
 
@@ -122,6 +174,7 @@
         // the old bound; a later `from` could have skipped earlier missing blocks.
         if (fromStart && !std::exchange(missingSeen, true))
             m_noMissingBefore = k;
+        // A block refused to `source` has still set the bound: another source may take it.
         if (open(k, source, strict))
             return k;
     }
